In both query generators of the interpolation cases, an even sweep across the table or the band always runs upwards. The other queries are drawn independently, so a long orderly descent, a turn halfway, or runs of equal queries practically never occur. An interpolator that carries its position from one query to the next, or handles queries in groups, can go wrong in exactly those patterns. Please let sweeps also come in other orders, for the table interpolators and the S-parameter resamplers alike. About half of the sweeps should stay ascending, and cases without a sweep should keep the queries they have today.

Both query generators decide once per case, with probability 0.3, whether the queries form a sweep. In `drawQueries` this is the `sweep` flag, and in `drawGridQueries` it is the test `w < 0.3`. In a sweep, query `i` is placed at a ramp position proportional to `i`, so the queries only ever climb. Nothing in either formula can produce a different order.

The remaining cases place each query on its own, from fresh draws of `u`. That gives disorder, but it does not give structure. A descent through many intervals, or a dozen queries in which every four are equal, has a negligible chance of coming out of independent draws. So the harness covers a steady climb and random jumps, with nothing in between.

That gap matters for the kind of code under test. An interpolator may start its interval search from the previous query's interval, or it may process several queries together and treat a group specially when the whole group falls in one interval. I do not know which of the exports do this, but an equality harness should not depend on knowing it. A cursor that only moves forward gives correct results on every ascending sweep and fails on the first descending one.

I keep the ramp and change only which of its points a query receives. `sweepRank` maps the query index to a ramp index, and `SweepOrder` names the available orders: `Up`, `Down`, `UpDown`, `Held` and `Alternating`. The alternative is to build the ascending vector and then reverse or shuffle it in each function. That would work for `Down`, but it would need separate code for the other orders in two places, while one index mapping serves both ramps even though their factors differ (1.2 and 1.3).

A small table example shows the difference. With `lo` = 0, `width` = 10 and 4 queries, the present line gives -1, 2, 5, 8 in every sweep. Under the new lines `Up` still gives that, `Down` gives 8, 5, 2, -1, `UpDown` gives -1, 5, 8, 2, and `Alternating` gives -1, 5, 2, 8. For the S-parameter ramp with `lo` = 0, a width of 100 GHz and 10 queries, the present order starts at -10 GHz and ends at 107 GHz, whereas `Down` starts at 107 GHz and ends at -10 GHz.

`Held` is the one order that does not visit every ramp point. It rounds the index down to a multiple of four, so 8 queries over the same 0 to 10 table become four times -1 and four times 5. With four queries or fewer, all of them sit at the ramp's start, just below `lo`. I accept that, because it is still a valid case and the other orders cover short sweeps. The other three new orders are permutations of the ramp for any query count, including odd counts: with 5 queries `UpDown` visits ranks 0, 2, 4, 3, 1 and `Alternating` visits 0, 3, 1, 4, 2.

The index arithmetic is on `size_t`, so I check the subtractions. `sweepRank` is called only inside the loop over `q`, where `i` is less than `m`, so `m - 1 - i` cannot wrap. An empty query vector never reaches the function, and a single query has rank 0 in every order.

Existing cases should move as little as possible. The order is drawn only when the case is a sweep, so a case without one consumes the same random numbers as before and keeps its queries. In `drawGridQueries` I replace `w` with `rng.chance(0.3)`, which makes the same single uniform draw and the same comparison. In a sweep the extra draw shifts the later values of `u` and `node`, but the sweep branch uses neither. The ramp expression multiplies and divides in the same sequence as today, so an `Up` sweep should give the same doubles.

Each case has its own random stream seeded from the export name and the case index, so a changed sweep cannot disturb another case. Inside one case, the queries are probably the last thing drawn, which still has to be checked in the generators that call these functions. If anyone keeps hashes from an earlier run, the sweep cases with a new order will no longer match them. Comparing two libraries on the same cases is unaffected.

Unordered queries are not new input for the exports, because the independent branches already produce them in every order, so no case has to be flagged outside the domain on this account. What a test should pin down is the mapping itself: for several query counts, `Down`, `UpDown` and `Alternating` must each return every rank exactly once, and `Up` must return the index unchanged. The comments that describe the ramp also need to say that the order decides which query gets which point.

@@ -4,7 +4,9 @@
 // constant, with NaN, with infinite or signed-zero abscissas, and a few
 // unsorted ones (flagged outside the domain).  Queries: inside, exactly on a
 // node, next to a node, midpoints, outside on both sides, end points, NaN
-// and other special values.  Overlaps: the result on x, y or the queries
+// and other special values; or an even sweep (the S-parameter queries too),
+// which runs up, down, up and back, in runs of equal queries, or alternating
+// between two halves.  Overlaps: the result on x, y or the queries
 // (exactly or a few elements off); shared inputs (queries = abscissas,
 // y = x).
 //
@@ -99,6 +101,47 @@
   return x;
 }
 
+// The order in which a sweep visits the points of its ramp. Up is the plain climb. The others are
+// aimed at a search that starts from the previous query's interval and at code that handles
+// several queries at a time.
+enum class SweepOrder { Up, Down, UpDown, Held, Alternating };
+
+// Half of the sweeps climb; the other half is split between the remaining orders.
+SweepOrder drawSweepOrder(Rng& rng) {
+  const double u = rng.uniform();
+  if (u < 0.50) {
+    return SweepOrder::Up;
+  }
+  if (u < 0.65) {
+    return SweepOrder::Down;
+  }
+  if (u < 0.77) {
+    return SweepOrder::UpDown;
+  }
+  return u < 0.89 ? SweepOrder::Held : SweepOrder::Alternating;
+}
+
+// The ramp point (0..m-1) that query i of m takes; i must be below m. Every order but Held visits
+// each point once.
+size_t sweepRank(SweepOrder order, size_t i, size_t m) {
+  switch (order) {
+    case SweepOrder::Up:
+      break;
+    case SweepOrder::Down:
+      return m - 1 - i;
+    case SweepOrder::UpDown:
+      // Up over the even points, back over the odd ones: 0, 2, 4, 3, 1 for m = 5.
+      return 2 * i < m ? 2 * i : 2 * (m - 1 - i) + 1;
+    case SweepOrder::Held:
+      // Runs of four equal queries: 0, 0, 0, 0, 4, 4 for m = 6.
+      return i - i % 4;
+    case SweepOrder::Alternating:
+      // Lower and upper half in turn: 0, 3, 1, 4, 2 for m = 5.
+      return i % 2 == 0 ? i / 2 : (m + 1) / 2 + i / 2;
+  }
+  return i;
+}
+
 // Queries are placed against the finite nodes only. lo and hi take the first finite node and then
 // widen; if no node is finite they stay at 0 and 1.
 std::vector<double> drawQueries(Rng& rng, int32_t ni, const std::vector<double>& x) {
@@ -118,15 +161,17 @@
   std::vector<double> q(static_cast<size_t>(std::max(ni, 0)));
   // This is decided once per case. When it is set, every query lies on an even ramp from lo - 0.1
   // width upward, and the top end is excluded. With lo = 0, width 10 and 4 queries, the ramp is
-  // -1, 2, 5, 8.
+  // -1, 2, 5, 8. The order, drawn for sweeps only, decides which query gets which point.
   const bool sweep = rng.chance(0.3);
+  const SweepOrder order = sweep ? drawSweepOrder(rng) : SweepOrder::Up;
   for (size_t i = 0; i < q.size(); ++i) {
     const double u = rng.uniform();
     // The node is drawn before the branch, so each query consumes this draw even when the query is
     // not placed on a node.
     const double node = x.empty() ? 0.0 : x[static_cast<size_t>(rng.next() % x.size())];
     if (sweep) {
-      q[i] = lo - 0.1 * width + 1.2 * width * static_cast<double>(i) / static_cast<double>(q.size());
+      const double k = static_cast<double>(sweepRank(order, i, q.size()));
+      q[i] = lo - 0.1 * width + 1.2 * width * k / static_cast<double>(q.size());
     } else if (u < 0.40) {
       q[i] = lo + (hi - lo) * rng.uniform();
     } else if (u < 0.55) {
@@ -301,13 +346,16 @@
   const double lo = f.empty() ? 0.0 : f.front();
   const double hi = f.empty() ? 1e9 : f.back();
   const double width = std::isfinite(hi - lo) && hi > lo ? hi - lo : 1e9;
-  const double w = rng.uniform();
+  const bool sweep = rng.chance(0.3);
+  const SweepOrder order = sweep ? drawSweepOrder(rng) : SweepOrder::Up;
   for (size_t i = 0; i < q.size(); ++i) {
     const double u = rng.uniform();
-    if (w < 0.3) {
-      // In the sweep, query i sits at lo - 0.1w + 1.3w·i/m. With lo = 0, w = 100 GHz and m = 10,
-      // the queries run -10, 3, ..., 107 GHz, crossing both band edges.
-      q[i] = lo - 0.1 * width + 1.3 * width * static_cast<double>(i) / static_cast<double>(q.size());
+    if (sweep) {
+      // In the sweep, ramp point k sits at lo - 0.1w + 1.3w·k/m, w being the width. With lo = 0,
+      // w = 100 GHz and m = 10, the ramp is -10, 3, ..., 107 GHz, crossing both band edges. The
+      // order decides which query gets which point.
+      const double k = static_cast<double>(sweepRank(order, i, q.size()));
+      q[i] = lo - 0.1 * width + 1.3 * width * k / static_cast<double>(q.size());
     } else if (u < 0.35) {
       q[i] = lo + width * rng.uniform();
     } else if (u < 0.55 && !f.empty()) {
